The soak test always plays the same three seeds, so trying a different random sequence means changing the source and rebuilding. Let a run choose its one seed through the environment variable LUMENO_SOAK_SEED. Without a usable number there, seeds 1, 2 and 3 play as today.

The seeds are written into the instantiation as ::testing::Values(1u, 2u, 3u). The header offers LUMENO_SOAK_ACTIONS to lengthen a run, but a longer run only goes deeper into the same three random sequences. Reaching a fourth sequence means changing that line and rebuilding, which is slow for the sanitizer build that the header recommends. A gtest filter does not help either, because it can only pick among the seeds that are already instantiated.

I want an environment variable beside the existing one, since that is how this test is already configured. The suite takes its parameters from ::testing::ValuesIn over a small function that returns either the requested seed or the usual three. Adding the requested seed to the defaults would also work, but someone chasing one sequence would then pay for three other runs, and at 100000 actions each that matters. The suite keeps its Seeds prefix, so the filter in the header still matches.

Zero is a perfectly good seed, so a zero result from the parser cannot stand for "not a number". I therefore check the end pointer from strtoull: at least one character must be consumed and the text must end there. With LUMENO_SOAK_SEED=42 the present code ignores the variable and plays 1, 2 and 3, while the new code instantiates one test whose parameter is 42. With 42x or an empty value, both play 1, 2 and 3. strtoull wraps a negative number and clamps one that is too large, and I leave that alone because the result is still a fixed seed that can be repeated.

The comment about 9000 actions in all holds only for the three default seeds, so it has to say so, and the header needs the new variable with an example. Nothing changes for a run that leaves the variable unset. A chosen seed still has to pass every check, including the one for at least six screens, so a new seed combined with a very short action count could probably fail there without a fault in the game. I see no need for a separate test of the parsing, since gtest reports the parameter value of a failing test and so shows which seed was played.

@@ -3,6 +3,8 @@
 // LUMENO_SOAK_ACTIONS sets the length (default 3000 per seed); the proof run
 // uses 100000 under the sanitizers:
 //   LUMENO_SOAK_ACTIONS=100000 build/asan/tests/lumeno_tests --gtest_filter='Seeds/Soak*'
+// LUMENO_SOAK_SEED plays that one seed instead of the usual 1, 2 and 3:
+//   LUMENO_SOAK_SEED=42 build/asan/tests/lumeno_tests --gtest_filter='Seeds/Soak*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -256,8 +258,21 @@
   EXPECT_GE(screens.size(), 6u) << visited;
 }
 
-// Each seed becomes a test of its own; at the default length that is 9000 actions in all.
-INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Values(1u, 2u, 3u));
+// The seed asked for in the environment, or the usual three.
+std::vector<std::uint64_t> soakSeeds() {
+  if (const char* env = std::getenv("LUMENO_SOAK_SEED")) {
+    // 0 is a seed like any other, so the end pointer, not the value, tells whether the whole text
+    // was a number. Anything else falls back to the usual seeds.
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(env, &end, 10);
+    if (end != env && *end == '\0') return {static_cast<std::uint64_t>(seed)};
+  }
+  return {1, 2, 3};
+}
+
+// Each seed becomes a test of its own; the usual three at the default length make 9000 actions in
+// all.
+INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::ValuesIn(soakSeeds()));
 
 }  // namespace
 }  // namespace lumeno
